first_start_placement and remembered_placement work out their results by changing half-finished values step by step. A reader has to trace which branch last set the splitter sizes, the whole-form flag, the chosen screen or the window's rectangle, and in remembered_placement the order of the steps silently matters. Please restructure both functions so that each of these values is settled once, where it is introduced, and the rules for splitting the panes and picking a screen read directly. Every resulting placement must stay exactly as it is today, and the comments must still match the code.

Both functions build their answer by mutation. In first_start_placement, placement starts out default-constructed, a branch assigns splitter_sizes, and only one side of that branch assigns form_whole. The geometry follows several lines later. In remembered_placement, the iterator screen may be assigned up to three times, and bounded is a copy of remembered that is resized and then moved twice. None of this computes a wrong result. The cost is that no single line says what a value finally is.

The clearest case is form_whole. The first branch sets it to true, while the else branch says nothing, so false comes from the member's default in WindowPlacement. The scroll bar calculation then reads the flag back out of the half-filled result. The flag is really the condition of the branch, so I make it a const bool initialised from panes >= input.form.height() + terminal_min. With that name in place, the only other decision is the terminal's height: the remainder after the form when the form is whole, and std::min(terminal_min, panes) otherwise.

The form's share needs no second rule, because panes - terminal gives the right value in both cases. Take a form of 600 and a terminal_min of 100. With panes at 900, today's code compares 900 with 700 and stores {600, 300}; the new code gets a terminal of 300 and a form share of 900 - 300, which is 600 again. With panes at 650, today's else branch stores {550, 100} and the flag stays false; the new code computes false, a terminal of 100 and a form share of 550. With panes at 60, both versions give the terminal all 60 and the form zero. Writing the form's share as a subtraction also makes it obvious that the two sizes add up to panes.

Once those values are const, placement has no remaining purpose as a variable, and the function can return the aggregate in one expression. The initialisers are positional, so their order has to follow the declaration of WindowPlacement: geometry, splitter_sizes, form_whole. Designated initialisers would spell the names out, but they need C++20, and nothing here shows that the project builds with it. Three members of clearly different types are readable without them.

The screen selection has one step that does no work. If no screen contains the centre, the code takes std::max_element by overlap and then goes back to screens.begin() if that overlap is zero. However, std::max_element returns the first of several equal largest elements. An overlap area is never negative, so a largest overlap of zero means that every overlap is zero, and the algorithm has already returned the first screen. For two screens side by side and a window far away from both, the overlaps are 0 and 0, max_element yields the first screen, and the later check assigns that same screen again.

I therefore drop that check and state the tie rule in a comment, since it is easy to forget which of several equals the algorithm returns. The search for the centre gets its own name, holder, and screen becomes a const iterator chosen between holder and the max_element result. Both are const iterators into the same list, so the conditional expression needs no conversion. I give the comparison a name as well, because a multi-line lambda inside a conditional would be harder to read than today's code. A separate helper function with early returns would also work, but it would move the overlap calculation too, for little gain.

The end of remembered_placement depends on statement order: setSize has to run before moveLeft and moveTop, or the upper bound passed to std::clamp could fall below the lower one. A comment warns about this today. If the bounded size is a const QSize and both clamps read from it, the dependency is carried by the data, and the wrong order can no longer be written without using a name before its declaration.

The arithmetic stays the same. With inside spanning x from 0 to 1919, a remembered left of 1500 and a width of 800, both versions clamp to 1919 - 800 + 1, which is 1120. With a width of 2400, the size is first cut to 1920, the upper bound becomes 0, and the left edge lands at 0 in both versions. Moving a QRect keeps its size, so building the rectangle from the clamped corner and the bounded size gives what the two moves give now.

Callers see no difference: the signatures are untouched and main_window.cpp gets the same rectangles and splitter sizes. The existing tests for both functions should pass unchanged. The cases that matter most are panes exactly equal to the form plus terminal_min, where the >= keeps the form whole, panes below terminal_min, a window that overlaps no screen, and a window larger than its screen. I still have to check that the tests include the no-overlap case, because that is where the explicit fallback disappears.

@@ -20,27 +20,19 @@
     const int panes = std::max(height - input.chrome.height() - input.splitter_handle, 0);
     const int terminal_min = input.terminal_base + input.terminal_line * input.terminal_min_lines;
 
-    WindowPlacement placement;
-    // Example: panes 900, form 600 and terminal_min 100 give 900 >= 700, so the sizes are {600,
-    // 300}. With panes 650 the else branch gives the terminal 100 and the form 550, which then
-    // scrolls.
-    if (panes >= input.form.height() + terminal_min) {
-        placement.splitter_sizes = {input.form.height(), panes - input.form.height()};
-        placement.form_whole = true;
-    } else {
-        // When panes is below terminal_min, the terminal takes all of it and the form gets zero,
-        // so neither size goes negative.
-        const int terminal = std::min(terminal_min, panes);
-        placement.splitter_sizes = {panes - terminal, terminal};
-    }
+    const bool form_whole = panes >= input.form.height() + terminal_min;
+    // The form gets what the terminal leaves. Example: panes 900, form 600 and terminal_min 100 give
+    // 900 >= 700, so the terminal gets 300 and the form 600. With panes 650 the terminal gets 100
+    // and the form 550, which then scrolls. When panes is below terminal_min, the terminal takes all
+    // of it and the form gets zero, so neither size goes negative.
+    const int terminal = form_whole ? panes - input.form.height() : std::min(terminal_min, panes);
     // A form that scrolls needs its scroll bar's width beside it.
-    const int form_width = input.form.width() + (placement.form_whole ? 0 : input.scroll_bar);
+    const int form_width = input.form.width() + (form_whole ? 0 : input.scroll_bar);
     // Clamping to the inside width lets a narrow screen cap the window even below the width the
     // form or the chrome asks for.
     const int width = std::clamp(std::max(form_width, input.chrome.width()), 0, std::max(inside.width(), 0));
     const int left = inside.left() + (inside.width() - width) / 2;
-    placement.geometry = QRect(left, inside.top(), width, height);
-    return placement;
+    return {QRect(left, inside.top(), width, height), {panes - terminal, terminal}, form_whole};
 }
 
 QRect remembered_placement(const QRect& remembered, const QMargins& frame, const QList<QRect>& screens) {
@@ -53,30 +45,26 @@
         const QRect common = screen.intersected(framed);
         return static_cast<long long>(common.width()) * common.height();
     };
-    auto screen = std::find_if(screens.begin(), screens.end(),
-                               [&framed](const QRect& area) { return area.contains(framed.center()); });
-    if (screen == screens.end()) {
-        screen = std::max_element(screens.begin(), screens.end(), [&overlap](const QRect& a, const QRect& b) {
-            return overlap(a) < overlap(b);
-        });
-        // No screen overlaps the window at all, so the first screen is used.
-        if (overlap(*screen) == 0) {
-            screen = screens.begin();
-        }
-    }
+    const auto overlaps_less = [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); };
+    const auto holder = std::find_if(screens.begin(), screens.end(),
+                                     [&framed](const QRect& area) { return area.contains(framed.center()); });
+    // Among equals std::max_element returns the first, so a window that overlaps no screen at all
+    // gets the first screen.
+    const auto screen = holder != screens.end()
+                            ? holder
+                            : std::max_element(screens.begin(), screens.end(), overlaps_less);
     const QRect inside = screen->marginsRemoved(frame);
     // An empty inside has no room to clamp into, so the window keeps its remembered place.
     if (inside.isEmpty()) {
         return remembered;
     }
-    QRect bounded = remembered;
-    // Shrinking must come before the moves: only once the width fits is the upper clamp bound
-    // (right - width + 1) at least inside.left(), as std::clamp requires.
-    bounded.setSize(bounded.size().boundedTo(inside.size()));
+    // The clamps below use this size, not the remembered one: because it fits, the upper bound
+    // (right - width + 1) is at least inside.left(), as std::clamp requires.
+    const QSize size = remembered.size().boundedTo(inside.size());
     // Example: inside spans x 0..1919 and the width is 800, so left is clamped into [0, 1120].
-    bounded.moveLeft(std::clamp(bounded.left(), inside.left(), inside.right() - bounded.width() + 1));
-    bounded.moveTop(std::clamp(bounded.top(), inside.top(), inside.bottom() - bounded.height() + 1));
-    return bounded;
+    const int left = std::clamp(remembered.left(), inside.left(), inside.right() - size.width() + 1);
+    const int top = std::clamp(remembered.top(), inside.top(), inside.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace velmora::host_app
